The variadic `FPParams` constructor is meant to report a parameter type it does not support, set that value aside and carry on with the pairs after it. That fails when the unsupported value is a floating-point number, for example `TYPE_ANGLE` or `TYPE_WORLD`. On platforms where doubles and pointers are passed differently, the following pairs are misread, so good parameters are lost or a stray number is taken for a type code and a bad pointer is followed. The parameters after such a value should arrive intact, with the unsupported one still reported as it is today.

The constructor walks `count` pairs, reading a type code with `va_arg(args, int)` and then letting a `switch` on that code both read the value and store it. The supported cases each read the C++ type that their callers pass. The `default` case reports the type, reads the value as `void*` and sets the type to -1. Its comment says that the pointer read keeps the following pairs in step.

That claim holds only when the value really was passed the way a pointer is passed. `ParamBlock2.h` also defines `TYPE_ANGLE`, `TYPE_PCNT_FRAC`, `TYPE_WORLD` and `TYPE_COLOR_CHANNEL`, none of which the constructor handles. A caller naturally passes a float for those, and the ellipsis promotes it to double. Reading a double as `void*` is undefined behaviour, and on common ABIs it does real damage.

On x86-64 System V, variadic doubles travel in floating-point registers, while ints and pointers travel in general ones. A `void*` read therefore leaves the double where it is and consumes the next general argument, which is the type code of the following pair. On 32-bit x86 the arguments sit on the stack, where a double takes eight bytes and a pointer four, so the next type code is read from the upper half of the double. On 64-bit Windows each variadic argument fills one eight-byte slot, so the same call happens to work there.

Take `FPParams p(2, TYPE_ANGLE, 0.5, TYPE_INT, 7)` on x86-64 System V. The present code reads type 5, reports it, and then reads its pointer from the register that holds 1, the code of `TYPE_INT`. The next iteration takes 7 as a type code. That is `TYPE_WORLD`, so a second report complains about type 7, which the caller never passed. Both parameters end up with type -1, and the integer 7 is gone.

With 8 in place of 7 the result is worse. The stray 8 is `TYPE_STRING`, so the constructor hands `FPNewString` whatever the next general register contains. If that is not null, `strlen` runs on an arbitrary address. One unsupported parameter, which should cost a diagnostic, can thus crash the host.

The cause is that the `switch` answers two questions at once: how the value was passed, and whether `FPParams` supports the type. The first must be answered correctly even when the answer to the second is no. I therefore separate them. `FormOf` maps a type to one of three forms, int, double or pointer, and `ReadArg` reads the value in that form. Only then does the `switch` decide what to store.

A smaller fix would be to add a second `switch` inside `default` for the unsupported floating-point types. It would work, but the knowledge of how types are passed would then live in two places, with the supported types in the outer `switch` and the others in the inner one. Reading up front means that no `case` touches the argument list any more, so a later case cannot forget to consume its value or consume it in a different form.

`ParamCategoryOf` looks like a ready-made answer, because it already sorts types into floats, ints and objects. Its declared purpose is different, though: it says how a parameter block keeps a value and which `SetValue` takes it. How it treats table types would still have to be checked. Supported parameters now depend on the classification too, so I prefer a short explicit list beside the code that relies on it.

Tables need care. `TYPE_FLOAT_TAB` is `TYPE_FLOAT | TYPE_TAB`, and a caller passes a pointer to a table, not a double. `FormOf` therefore tests `TYPE_TAB` and `TYPE_BY_REF` before looking at the base type. `TYPE_MTL_TAB`, `TYPE_STRING_TAB` and `TYPE_REFTARG_TAB_BR` take that same path and are read as pointers, as they are today.

The int list holds `TYPE_INT` and `TYPE_BOOL`, plus `TYPE_TIMEVALUE`, `TYPE_RADIOBTN_INDEX` and `TYPE_INDEX`. `TimeValue` is a typedef of int, and the other two are indices. On the ABIs I describe above, reading an int as a pointer does not shift the list, so these types probably cause no trouble today. It is still the wrong type to ask `va_arg` for, and naming the right one costs nothing.

Everything else stays a pointer, including colours, points and numbers that name no type at all. The constructor has no documented convention for colours and points, so I keep the present assumption that they come by address. `TYPE_COLOR_CHANNEL` is my one inference: a single channel of a colour is probably a float, as the components of `Color` are. An unknown number gives no hint about its form, so the present pointer read remains the best guess.

`ReadArg` takes a `va_list*` and not a `va_list`. After a callee has used `va_arg` on a `va_list` passed by value, the caller's copy is indeterminate, whereas passing a pointer to it is explicitly allowed. The typed pointers are now recovered by `static_cast` from `void*`. This relies on object pointers sharing one representation, which the present code already assumes when it reads an `Mtl*` or an `INode*` as `ReferenceTarget*`.

For supported types the stored values stay the same: a float is still narrowed from double, a string is still copied by `FPNewString`, and a table is still taken by pointer. An unsupported value still produces the same report and type -1. Its `ptr` now holds something only when the value came as a pointer, and it is null for a number. Since `Free` leaves type -1 alone, a pointer passed for an unsupported type still belongs to the caller.

With the new code the first example reads type 5, consumes 0.5 as a double and reports type 5 once. It then reads `TYPE_INT` and 7, so `params[1]` holds the integer 7. A test should pin down exactly that: one diagnostic, two parameters, type -1 on the first, and the int intact on the second. A second test should place a string after a `TYPE_WORLD` value, and a third should pass an unsupported table such as `TYPE_FLOAT_TAB` before an int, to guard the order of the checks in `FormOf`. The first two can pass on 64-bit Windows even with the old reads, so they need to run on a System V or 32-bit build to prove anything.

@@ -2,7 +2,9 @@
  * Keeps a registry of static function-publishing interfaces and builds and frees the type-tagged
  * parameter lists passed to them. Each interface joins the registry when constructed and leaves
  * when destroyed, and GetCOREInterface returns the first one with a given ID. FPParams copies
- * strings and takes tables by pointer, and FPValue::Free releases what a value owns.
+ * strings and takes tables by pointer, and FPValue::Free releases what a value owns. A parameter
+ * of a type that FPParams does not support is reported and set aside; its value is still read in
+ * the form its type is passed in, so that the parameters after it arrive intact.
  */
 #include "FunctionPublishing.h"
 
@@ -20,6 +22,60 @@
 std::vector<FPStaticInterface*>& Published() {
     static auto* published = new std::vector<FPStaticInterface*>;
     return *published;
+}
+
+// The form in which a value crosses an ellipsis. The default argument promotions leave three
+// for the parameter types: a float arrives as a double, a bool as an int.
+enum class ArgForm { Int, Double, Pointer };
+
+// The form in which a caller passes a value of the given type, whether or not FPParams supports
+// that type.
+ArgForm FormOf(ParamType2 type) {
+    // Tables and values by reference are pointers whatever their base type is: TYPE_FLOAT_TAB
+    // is no double.
+    if (type & (TYPE_TAB | TYPE_BY_REF)) return ArgForm::Pointer;
+    switch (type) {
+        case TYPE_FLOAT:
+        case TYPE_ANGLE:
+        case TYPE_PCNT_FRAC:
+        case TYPE_WORLD:
+        case TYPE_COLOR_CHANNEL:
+            return ArgForm::Double;
+        case TYPE_INT:
+        case TYPE_BOOL:
+        case TYPE_TIMEVALUE:
+        case TYPE_RADIOBTN_INDEX:
+        case TYPE_INDEX:
+            return ArgForm::Int;
+        default:
+            // Objects and texts. Colours and points are taken to come by address, and so is the
+            // value of a number that names no type.
+            return ArgForm::Pointer;
+    }
+}
+
+// One value read from an ellipsis; only the member of its form is set.
+struct Arg {
+    int i = 0;
+    double d = 0.0;
+    void* ptr = nullptr;
+};
+
+// Reads the next value. The list is passed by address, because the caller goes on reading it.
+Arg ReadArg(va_list* args, ArgForm form) {
+    Arg arg;
+    switch (form) {
+        case ArgForm::Int:
+            arg.i = va_arg(*args, int);
+            break;
+        case ArgForm::Double:
+            arg.d = va_arg(*args, double);
+            break;
+        case ArgForm::Pointer:
+            arg.ptr = va_arg(*args, void*);
+            break;
+    }
+    return arg;
 }
 
 }  // namespace
@@ -53,43 +109,46 @@
         // Arguments come in pairs, a type code and then a value of that type; count is the number
         // of pairs.
         v.type = va_arg(args, int);
+        // The value is read before asking whether its type is supported, so that an unsupported
+        // number does not shift the pairs after it.
+        const Arg arg = ReadArg(&args, FormOf(v.type));
         switch (v.type) {
             case TYPE_INT:
             case TYPE_BOOL:
-                v.i = va_arg(args, int);
+                v.i = arg.i;
                 break;
             case TYPE_FLOAT:
-                // A float passed through the ellipsis is promoted to double, so it is read as
-                // double and narrowed.
-                v.f = static_cast<float>(va_arg(args, double));
+                // A float passed through the ellipsis is promoted to double, so it was read as
+                // double and is narrowed here.
+                v.f = static_cast<float>(arg.d);
                 break;
             case TYPE_REFTARG:
             case TYPE_MTL:
             case TYPE_TEXMAP:
             case TYPE_INODE:
-                v.r = va_arg(args, ReferenceTarget*);
+                v.r = static_cast<ReferenceTarget*>(arg.ptr);
                 break;
             case TYPE_STRING:
                 // The string is copied, so the caller's buffer need not outlive the params; the
                 // destructor frees the copy.
-                v.s = FPNewString(va_arg(args, const char*));
+                v.s = FPNewString(static_cast<const char*>(arg.ptr));
                 break;
             case TYPE_REFTARG_TAB_BR:
                 // Tables are taken by pointer, not copied, and the destructor deletes them unless
                 // Detach has cleared them first.
-                v.r_tab = va_arg(args, Tab<ReferenceTarget*>*);
+                v.r_tab = static_cast<Tab<ReferenceTarget*>*>(arg.ptr);
                 break;
             case TYPE_MTL_TAB:
-                v.mtl_tab = va_arg(args, Tab<Mtl*>*);
+                v.mtl_tab = static_cast<Tab<Mtl*>*>(arg.ptr);
                 break;
             case TYPE_STRING_TAB:
-                v.s_tab = va_arg(args, Tab<const char*>*);
+                v.s_tab = static_cast<Tab<const char*>*>(arg.ptr);
                 break;
             default:
                 StandIn::Report("FPParams: parameter type %d is not supported", v.type);
-                // An unsupported value is still read as a pointer so that the pairs after it stay
-                // in step, and its type becomes -1, which Free leaves alone.
-                v.ptr = va_arg(args, void*);
+                // The type becomes -1, which Free leaves alone: a pointer passed for an
+                // unsupported type stays the caller's. For a number ptr is null.
+                v.ptr = arg.ptr;
                 v.type = -1;
                 break;
         }
